The undo tests only cover a host that refuses all undo groups or none. Nothing pins down a host that refuses the next few groups and then opens them again, including a refusal that falls inside a group already open. The tests also never check how many groups the host reports as open, and the unbalanced-end test does not show that the unbalanced end itself caused the violation it looks for. Please cover these cases, and let tests that write in a group see whether it really opened, since effects depend on that answer.

The host model has two ways to refuse undo groups. `setUndoGroupsRefused` is a switch that refuses them until it is turned off, and `refuseNextUndoGroups` refuses a given number and then lets later ones open. The existing refusal test only uses the switch. The counted form is closer to what an effect has to survive, because one refresh may lose its group while the next one gets it, and the undo history then holds both kinds of step.

The helper `writeInGroup` already behaves as an effect should: it asks for a group, writes either way, and sends `endUndoGroup` only when the group opened. However, it keeps the answer in a local `began` inside the thread's lambda and returns nothing. A test can only infer from the step names whether the group opened. I want the helper to return that answer, so a test can state directly which request was refused.

To do that, `began` moves out of the lambda into the enclosing function, starts as false, and is captured by reference. The helper joins the thread before it returns, so the read after `own.join()` is ordered after the write and there is no race. The alternative is to write out the thread, the action and the group again in each new test, which repeats code the helper already holds. With the helper returning a bool, the two tests that expect an open group can assert it up front, and a refusal there would fail at its cause instead of at a later value check.

The main new case asks for two refusals and then writes three times: 6 with "X", 7 with "Y" and 8 with "Z". The first two calls must answer false and the third true. A refused group leaves its writes outside any group, and from the effect's own thread each such write is a step of its own. The expected names are therefore "Count", "Label", "Count", "Label", and then one step named after the group. This pins both ends of the count: the second request is still refused, and the third is not.

Names alone do not show what a step contains, so the test also undoes twice. The first undo must take back both grouped writes, giving a count of 7 and the label "Y". The second must take back only the last ungrouped write, so the label returns to "X" while the count stays at 7. If the third group had been split, or the ungrouped writes joined, one of these values would differ.

A refusal inside an open group deserves its own test. The effect holds an outer group, asks for an inner one, is told no, and must end only the outer one. Since the parameter changes inside the outermost group form one step, the writes after the inner refusal still belong to the outer step. The test writes 3 and "Sent", expects a single step with the outer group's name, and expects one undo to restore 0 and the empty label.

`openUndoGroups` is documented as counting the groups open now, on any thread. In the nested test I check 1 after the outer group opens, 1 again after the inner one ends, and 0 after the outer one ends. I leave out a check while both are open, because the declaration does not say clearly whether nested groups of one thread count separately, and a test should not settle that by guesswork.

The cross-thread test is a good place to read the count from a thread that does not own the group. Once `opened` is set, the effect thread is waiting with its group open, so the main thread must see 1. After the inspector edit, the history must already hold "Label" alone, because the open group has changed nothing yet. After the join the count must be 0. The promises make these moments deterministic, so no sleeps are needed.

The unbalanced-end check has a real weakness. It only asserts that `violations()` is not empty at the end, so a violation noted earlier in the same test would satisfy it even if the extra `endUndoGroup` went unnoticed. With zero earlier violations the present check happens to be right, but with one earlier violation it passes for the wrong reason. Taking the size just before the call and requiring it to grow ties the violation to that call. I keep the non-empty check and do not require an exact increase, since the exact number matters less here than the cause.

That test should also show that the unbalanced end does no harm. The open count must still be 0 afterwards, and a following `writeInGroup` with 7 and "Y" must open its group and add exactly one step after "Count" and "Label". This also confirms that switching the general refusal off really lets groups open again. All of this relies on calls the host model already offers, so only the tests have to change.

@@ -23,16 +23,19 @@
   }
 
   // What an effect does on a thread of its own: one action, one undo group, two writes.
-  void writeInGroup(const std::string& group, int32_t count, const std::string& label) {
+  // Answers whether the host opened the group; the writes happen either way.
+  bool writeInGroup(const std::string& group, int32_t count, const std::string& label) {
+    bool began = false;
     std::thread own([&] {
       action->startAction(effect.get());
-      const bool began = undo->startUndoGroup(group);
+      began = undo->startUndoGroup(group);
       EXPECT_TRUE(set->setIntValue(count, 2, kCMTimeZero));
       EXPECT_TRUE(set->setStringParameterValue(label, 3));
       if (began) undo->endUndoGroup();
       action->endAction(effect.get());
     });
     own.join();
+    return began;
   }
 
   std::shared_ptr<RecordingEffect> effect;
@@ -45,7 +48,7 @@
 
 TEST_F(HostUndoTest, AGroupIsOneStepThatUndoAndRedoRestoreWhole) {
   ASSERT_TRUE(host.userSetValue(clip, 2, int32_t{4}));
-  writeInGroup("Tarvel Refresh", 9, "Main");
+  ASSERT_TRUE(writeInGroup("Tarvel Refresh", 9, "Main"));
   EXPECT_EQ((std::vector<std::string>{"Count", "Tarvel Refresh"}), host.undoStepNames());
 
   ASSERT_TRUE(host.undo());
@@ -68,7 +71,7 @@
 }
 
 TEST_F(HostUndoTest, UndoAndRedoReachTheEffect) {
-  writeInGroup("Tarvel Refresh", 9, "Main");
+  ASSERT_TRUE(writeInGroup("Tarvel Refresh", 9, "Main"));
   host.waitUntilIdle();
   const size_t before = effect->calls().size();
   ASSERT_TRUE(host.undo());
@@ -85,11 +88,14 @@
   std::thread own([&] {
     action->startAction(effect.get());
     ASSERT_TRUE(undo->startUndoGroup("Tarvel Send"));
+    EXPECT_EQ(1u, host.openUndoGroups());
     ASSERT_TRUE(undo->startUndoGroup("Tarvel Refresh"));
     EXPECT_TRUE(set->setIntValue(3, 2, kCMTimeZero));
     undo->endUndoGroup();
+    EXPECT_EQ(1u, host.openUndoGroups());  // the outer one is still open
     EXPECT_TRUE(set->setIntValue(5, 2, kCMTimeZero));
     undo->endUndoGroup();
+    EXPECT_EQ(0u, host.openUndoGroups());
     ASSERT_TRUE(undo->startUndoGroup("Nothing"));
     undo->endUndoGroup();
     action->endAction(effect.get());
@@ -114,20 +120,66 @@
     action->endAction(effect.get());
   });
   opened.get_future().wait();
+  EXPECT_EQ(1u, host.openUndoGroups());  // the effect thread's, seen from this one
   ASSERT_TRUE(host.userSetValue(clip, 3, std::string("Edit")));
+  EXPECT_EQ((std::vector<std::string>{"Label"}), host.undoStepNames());
   edited.set_value();
   own.join();
+  EXPECT_EQ(0u, host.openUndoGroups());
   EXPECT_EQ((std::vector<std::string>{"Label", "Tarvel Refresh"}), host.undoStepNames());
 }
 
 TEST_F(HostUndoTest, RefusedGroupsAndUnbalancedEnds) {
   host.setUndoGroupsRefused(true);
   EXPECT_FALSE(undo->startUndoGroup("Tarvel Refresh"));
-  writeInGroup("Tarvel Refresh", 6, "X");  // the writes still happen, one step each
+  EXPECT_EQ(0u, host.openUndoGroups());
+  // The writes still happen, one step each.
+  EXPECT_FALSE(writeInGroup("Tarvel Refresh", 6, "X"));
   EXPECT_EQ((std::vector<std::string>{"Count", "Label"}), host.undoStepNames());
   host.setUndoGroupsRefused(false);
+  const size_t before = host.violations().size();
   undo->endUndoGroup();
   EXPECT_FALSE(host.violations().empty());
+  EXPECT_LT(before, host.violations().size());
+  // The unbalanced end leaves later groups as they should be.
+  EXPECT_EQ(0u, host.openUndoGroups());
+  EXPECT_TRUE(writeInGroup("Tarvel Refresh", 7, "Y"));
+  EXPECT_EQ((std::vector<std::string>{"Count", "Label", "Tarvel Refresh"}), host.undoStepNames());
+}
+
+TEST_F(HostUndoTest, GroupsOpenAgainAfterTheNextFewAreRefused) {
+  host.refuseNextUndoGroups(2);
+  EXPECT_FALSE(writeInGroup("Tarvel Refresh", 6, "X"));
+  EXPECT_FALSE(writeInGroup("Tarvel Refresh", 7, "Y"));
+  EXPECT_TRUE(writeInGroup("Tarvel Refresh", 8, "Z"));
+  EXPECT_EQ((std::vector<std::string>{"Count", "Label", "Count", "Label", "Tarvel Refresh"}),
+            host.undoStepNames());
+  // The group goes back whole, the writes without one go back one at a time.
+  ASSERT_TRUE(host.undo());
+  EXPECT_EQ(ParameterValue(int32_t{7}), host.value(clip, 2));
+  EXPECT_EQ(ParameterValue(std::string("Y")), host.value(clip, 3));
+  ASSERT_TRUE(host.undo());
+  EXPECT_EQ(ParameterValue(int32_t{7}), host.value(clip, 2));
+  EXPECT_EQ(ParameterValue(std::string("X")), host.value(clip, 3));
+}
+
+TEST_F(HostUndoTest, AGroupRefusedInsideAnOpenOneLeavesTheOuterStepWhole) {
+  std::thread own([&] {
+    action->startAction(effect.get());
+    ASSERT_TRUE(undo->startUndoGroup("Tarvel Send"));
+    host.refuseNextUndoGroups(1);
+    EXPECT_FALSE(undo->startUndoGroup("Tarvel Refresh"));
+    EXPECT_EQ(1u, host.openUndoGroups());
+    EXPECT_TRUE(set->setIntValue(3, 2, kCMTimeZero));
+    EXPECT_TRUE(set->setStringParameterValue("Sent", 3));
+    undo->endUndoGroup();
+    action->endAction(effect.get());
+  });
+  own.join();
+  EXPECT_EQ((std::vector<std::string>{"Tarvel Send"}), host.undoStepNames());
+  ASSERT_TRUE(host.undo());
+  EXPECT_EQ(ParameterValue(int32_t{0}), host.value(clip, 2));
+  EXPECT_EQ(ParameterValue(std::string("")), host.value(clip, 3));
 }
 
 // A popup pick as the effect handles it: the popup back at its first entry, and a label and a
